The limited-disk tests each start from only one state of the output. The test that runs every writer always puts an earlier export's files in the folder first, so nothing checks that a failed first export leaves nothing behind. The test for a workbook whose scratch space runs out does the opposite: it always removes the workbook first, so nothing checks there that an older workbook survives. Cover both starting states in both tests, keeping the present checks. A stray partial file and a lost old file are equally bad for the user.

The limit test for the writers gives each limit its own folder, such as `limit8` for 8 KB, and then writes a small file under every name in `complete`. Its name, `WritesTheWholeFileOrFailsLeavingTheOldOne`, says what that setup proves: an old file survives a failed write. Because the loop over `complete.keys()` is unconditional, the limited runs never meet a folder that has no output yet, although that is what a user has on the first export.

The scratch test has the opposite gap. It removes `out` before the limited run and ends with `EXPECT_FALSE(QFile::exists(out))`. That shows that no partial workbook appears, but not that an existing workbook is spared when the parts it is built from do not fit. The two states can fail differently: a writer that truncates its target early destroys an old file, while one that restores old files but forgets newly created ones leaves a fragment only in an empty folder.

For the writers I turn the existing body into a fixture member, `CheckLimits`, with a flag `earlierExport` that decides whether the old files are laid down. Two parameterized tests call it. The existing test name stays and passes `true`, so its meaning does not change, and `WritesTheWholeFileOrFailsLeavingNothing` passes `false`. The checks themselves stay in one place, so the two states cannot drift apart.

I considered looping over both states inside the single test, which would reuse the unlimited run. Separate tests cost one more unlimited run per writer and repeat the limited ones, but a failure then names the starting state directly in the test's name. They also need no second folder name per limit, because googletest builds a new fixture for each test and the `limit%1` folders are made under the fixture's `dir_`. A copied test body would be worse than either, since every later check would have to be written twice.

Take a limit of 8 KB and an output named `out.csv`. Today `limit8` always holds `out.csv` with the text `old out.csv` before the command runs. With `earlierExport` true that is still so. With it false, `earlier` is an empty list, the loop writes nothing and the command starts in an empty folder. The later comparison of the folder's contents before and after a failure probably needs no special case, since an empty folder should simply still be empty. I still have to check that when I run it.

The scratch test is a single case, so a short loop over the two states suits it better than another helper. The state without a workbook comes first, while `out` is still removed, and the second pass writes `old` into it. For a workbook of 40960 bytes, `size / 1024` is 40 and the limit is 80 KB in both passes. Today there is one run at that limit, with `out` missing. Afterwards there are two, and both must exit with 1 and give the same message about the scratch files.

After each pass the file must exist exactly when it existed before. Existence alone would accept an old workbook that had been truncated, so the second pass also compares the contents with `old`. Reading them through `FolderContents` keeps the check to one expression. The existence check has to stay beside it, because a missing file and an empty one both read as empty bytes there. A `SCOPED_TRACE` tells which pass failed, since both share the same expectations.

The expectations follow from what the tests already demand: a failed write changes nothing in the output folder, whatever was there. The command's behaviour is not touched, and `RunCli` already takes the size limit, so nothing outside these tests has to change. The price is run time, because the limited runs of every writer are made twice. I accept that, as each run is a separate process on a small project and the empty folder is the ordinary first use.

@@ -75,6 +75,10 @@
                       QStringLiteral("C.UTF-8"), limitKb);
     }
 
+    // Runs the writer under limits below and above its largest file, in folders that hold
+    // the files of an earlier export or nothing at all.
+    void CheckLimits(bool earlierExport) const;
+
     void SetUp() override
     {
         input_ =
@@ -85,7 +89,7 @@
     QString input_;
 };
 
-TEST_P(WriteLimitTest, WritesTheWholeFileOrFailsLeavingTheOldOne)
+void WriteLimitTest::CheckLimits(bool earlierExport) const
 {
     const TWriter &writer = GetParam();
     // Unlimited, the files and their sizes.
@@ -112,8 +116,9 @@
         SCOPED_TRACE(QStringLiteral("%1 KB").arg(kb).toStdString());
         const QString folder = dir_.filePath(QStringLiteral("limit%1").arg(kb));
         ASSERT_TRUE(QDir().mkpath(folder));
-        // The files of an earlier export, to be replaced whole or not at all.
-        for (const QString &name : complete.keys()) {
+        // The files of an earlier export, if any, to be replaced whole or not at all.
+        const QStringList earlier = earlierExport ? complete.keys() : QStringList();
+        for (const QString &name : earlier) {
             QFile old(QDir(folder).filePath(name));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old " + name.toUtf8());
@@ -146,6 +151,17 @@
     }
 }
 
+TEST_P(WriteLimitTest, WritesTheWholeFileOrFailsLeavingTheOldOne)
+{
+    CheckLimits(true);
+}
+
+// A first export: a failed run leaves no file, whole or partial, in the empty folder.
+TEST_P(WriteLimitTest, WritesTheWholeFileOrFailsLeavingNothing)
+{
+    CheckLimits(false);
+}
+
 // A workbook is built from parts several times its own size: when their room runs out,
 // the message says that it was the scratch space, not the workbook, that did not fit.
 TEST(WorkbookScratchTest, ScratchThatRunsOutIsNamedAsSuch)
@@ -160,11 +176,24 @@
     ASSERT_TRUE(QFile::remove(out));
 
     // Twice the workbook's size: room for the file, not for its largest part.
-    const TCliRun run = RunCli(dir, arguments, {}, static_cast<int>(size / 1024) * 2);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, QStringLiteral("Cannot write out.xlsx: File too large in the scratch files "
-                                      "it is built from.\n"));
-    EXPECT_FALSE(QFile::exists(out));
+    const int limitKb = static_cast<int>(size / 1024) * 2;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier workbook" : "no earlier workbook");
+        if (earlier) {
+            QFile old(out);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        const TCliRun run = RunCli(dir, arguments, {}, limitKb);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, QStringLiteral("Cannot write out.xlsx: File too large in the scratch "
+                                          "files it is built from.\n"));
+        EXPECT_EQ(QFile::exists(out), earlier);
+        if (earlier) {
+            EXPECT_EQ(FolderContents(dir.path()).value(QStringLiteral("out.xlsx")),
+                      QByteArray("old"));
+        }
+    }
 }
 
 // What a killed export left beside its output goes with the next export there; a file
